The end-to-end tests that run DOS programs through RunChild cover too few starts. The runs that succeed start only .EXE and .COM files, pass no command tail, and take the emulator from PATH under its default name with an X display. Please cover batch files, tails, a program on another drive, a path relative to the current directory, an emulator chosen by setting, and a Wayland display. Every successful run should also show that its private directory is gone and no failure text remains, and refused runs should report the same reason through RunFailureText.

The RunInEmulatorTest fixture is where the whole way from RunChild to the emulator is tested, so a mistake in how the steps are joined can only show up there. Its successful runs are narrow, though. They start KEEN.EXE, KEEN1.EXE and A&B.COM, always by a full path with a drive letter, and always with an empty tail. A fault that dropped the tail between RunChild and the settings file, or forgot that a program is a batch file, would pass all of them.

The checks after each run are also uneven. The test that starts D:\GAMES\KEEN.EXE looks at the console lines and at the private directory after the run. The hostile-name test and the COMMAN~1 test check neither, and neither does the loop over the user's settings files. If cleanup failed only when a drive is linked to a subdirectory, or only when several -conf files are copied, nothing would notice.

The simplest option is to copy the existing pattern for each new start, but that pattern is already costly. Each test repeats RunChild, the DosErrorCode check and the check that one run was recorded, and three of them then build the settings text by hand from scratch, "/c" and "/d". Several more copies would hide the few characters that differ from case to case. I prefer to give the fixture two helpers and write the new starts as tables, which is how the neighbouring tests already work.

The first helper, RunToItsEnd, runs a program that must start. It clears machine.runs and machine.consoleLines first, because PrivateDirectory reads the first recorded run, and a table that runs several programs would otherwise look at an old one. It then expects kDosOk, an empty RunFailureText, no console line, exactly one run and no private directory left. The settings loop cleared the runs itself for the same reason, so that line and its comment move into the helper.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the caller would carry on to inspect a run that never happened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check on the number of runs also comes before the call to PrivateDirectory in the helper, so a missing run is reported as such and not as an exception from at(0).

The second helper, Settings, builds the expected file from the mounted drive letters and the lines that start the program. For "CDE" it writes one mount line for each of C, D and E, each followed by the private directory and the small letter, then the given lines, then exit. The hostile-name test then says only what is special to it: the drives "CDE" and a start at E:\A&B.COM.

I leave the first test's settings text spelled out in full. If every expectation went through Settings, a slip in the helper could be hard to tell from a slip in the program. With one literal version next to it, the format stays pinned independently, and that test keeps its check of the links as well.

The first table covers the program and its tail. Take D:\GAMES\GO.BAT with the tail /L 50%. Today no run of this kind exists, so only the direct test of EmulatorSettings would object if the word CALL were missing. The new case expects D:, then CD \GAMES, then CALL D:\GAMES\GO.BAT /L 50%%, then exit. CALL matters because the exit after it must still be reached, and the doubled percent sign matters because the emulator's shell expands variables in those lines.

The same table starts C:\TINY.COM while D: is current and expects C:, CD \ and C:\TINY.COM. It also starts GAMES\KEEN.EXE without a drive and expects the same text as the full path gives. Another case passes C:\TINY.COM /S as a tail and expects it unchanged, because a DOS program should receive the DOS path and not a host path. The last case starts GO.BAT through COMMAN~1, which joins two rules: its directory becomes the root, so the line has to read CALL D:\GO.BAT.

The second table covers the environment. RunChild reads more than PATH and DISPLAY, and the documented setting QUORVANTEL_DOSBOX may hold either a name or a path. With a copy of the fake installed as bin/emu, the name emu has to be found on PATH, and the full path has to work with PATH unset. An empty setting has to fall back to dosbox. In each case the recorded hostPath shows which emulator was chosen, and the settings text shows that the run was otherwise the same.

Two cases in that table name only a Wayland display, once with DISPLAY missing and once with DISPLAY empty. The refusal message lists both DISPLAY and WAYLAND_DISPLAY, so a Wayland session alone must be enough. The empty DISPLAY is worth its own case because a check that looked at DISPLAY first and stopped there would refuse a session that could show the emulator perfectly well.

The refusals gain two cases. A QUORVANTEL_DOSBOX of emu that PATH does not hold should be reported with the setting's own text, just as /opt/emu is. I infer that wording from the existing line, since both are settings that lead to no program. An environment with PATH alone should give the display message, because the present case has DISPLAY set to an empty string and so leaves the case of an absent variable untested.

RunFailureText is documented as the line of the last RunChild and as empty once a program ran. For each refusal I compare it with the expected line next to the console check. After the table I restore a good environment and run KEEN.EXE: the text must then be empty although the case just before it left a reason. The check that no refused program was started stays in front of that run, since the run itself records one.

I leave the exit code alone. The fake ends normally, and how a failing emulator's status should be passed on is a separate question that would need its own fake. What the tests should pin down here is that the steps are joined correctly: the right emulator, the right start lines, the tail intact, nothing left on disk and the same reason given in both places.

@@ -285,6 +285,33 @@
     return settings.substr(0, settings.rfind('/'));
   }
 
+  // Runs a program that is expected to start. Afterwards this run alone is recorded, so that
+  // PrivateDirectory speaks of it and a test may run several programs in turn. A failed ASSERT
+  // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToItsEnd(const std::string& program, const std::string& tail = "") {
+    machine.runs.clear();
+    machine.consoleLines.clear();
+    RunChild(program, tail);
+    EXPECT_EQ(DosErrorCode, kDosOk);
+    EXPECT_EQ(RunFailureText(), "");
+    EXPECT_TRUE(machine.consoleLines.empty());
+    ASSERT_EQ(machine.runs.size(), 1u);
+    EXPECT_FALSE(HostFileExists(PrivateDirectory()))
+        << "the private directory is removed after the run";
+  }
+
+  // The settings expected of the recorded run: the drives of these letters mounted on their links,
+  // then the lines that start the program, then the exit.
+  std::string Settings(const std::string& drives, const std::string& start) const {
+    const std::string scratch = PrivateDirectory();
+    std::string text = "[autoexec]\n";
+    for (const char letter : drives) {
+      const char link = static_cast<char>(letter - 'A' + 'a');
+      text += std::string("mount ") + letter + " " + scratch + "/" + link + "\n";
+    }
+    return text + start + "exit\n";
+  }
+
   ScratchDirectory temp;
   // Declared after temp, which these initializers use: members are set up in the order of their
   // declaration.
@@ -295,10 +322,7 @@
 };
 
 TEST_F(RunInEmulatorTest, TheEmulatorSeesTheDrivesAndStartsInTheProgramsDirectory) {
-  RunChild("D:\\GAMES\\KEEN.EXE", "");
-  EXPECT_EQ(DosErrorCode, kDosOk);
-  EXPECT_TRUE(machine.consoleLines.empty());
-  ASSERT_EQ(machine.runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("D:\\GAMES\\KEEN.EXE"));
   EXPECT_EQ(machine.runs[0].hostPath, temp.Path() + "/bin/dosbox");
   // One -conf pair: without settings of the user, ours is the sole file given.
   ASSERT_EQ(machine.runs[0].arguments.size(), 2u);
@@ -310,7 +334,6 @@
                              "/d\nD:\nCD \\GAMES\nD:\\GAMES\\KEEN.EXE\nexit\n");
   // Z: stays the emulator's own.
   EXPECT_EQ(Ran("links"), "c " + c + "\nd " + d + "\n");
-  EXPECT_FALSE(HostFileExists(scratch)) << "the private directory is removed after the run";
 }
 
 // Blanks, quotes, ampersands and newlines in a drive's host directory never reach the
@@ -320,12 +343,8 @@
   const std::string hostile = temp.AddDirectory("we \"ird' & \n%PATH%");
   machine.fs.MapDrive('E', hostile);
   temp.AddFile("we \"ird' & \n%PATH%/A&B.COM", kComProgram);
-  RunChild("E:\\A&B.COM", "");
-  EXPECT_EQ(DosErrorCode, kDosOk);
-  ASSERT_EQ(machine.runs.size(), 1u);
-  const std::string scratch = PrivateDirectory();
-  EXPECT_EQ(Ran("conf"), "[autoexec]\nmount C " + scratch + "/c\nmount D " + scratch +
-                             "/d\nmount E " + scratch + "/e\nE:\nCD \\\nE:\\A&B.COM\nexit\n");
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("E:\\A&B.COM"));
+  EXPECT_EQ(Ran("conf"), Settings("CDE", "E:\nCD \\\nE:\\A&B.COM\n"));
   EXPECT_EQ(Ran("links"), "c " + c + "\nd " + d + "\ne " + hostile + "\n");
 }
 
@@ -333,13 +352,74 @@
 // instead of the drive's root, and the program starts from the root it now sees. C: is mounted as
 // usual.
 TEST_F(RunInEmulatorTest, ADirectoryWithoutADosNameBecomesTheRootOfItsDrive) {
-  RunChild("D:\\COMMAN~1\\KEEN1.EXE", "");
-  EXPECT_EQ(DosErrorCode, kDosOk);
-  ASSERT_EQ(machine.runs.size(), 1u);
-  const std::string scratch = PrivateDirectory();
-  EXPECT_EQ(Ran("conf"), "[autoexec]\nmount C " + scratch + "/c\nmount D " + scratch +
-                             "/d\nD:\nCD \\\nD:\\KEEN1.EXE\nexit\n");
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("D:\\COMMAN~1\\KEEN1.EXE"));
+  EXPECT_EQ(Ran("conf"), Settings("CD", "D:\nCD \\\nD:\\KEEN1.EXE\n"));
   EXPECT_EQ(Ran("links"), "c " + c + "\nd " + d + "/Commander Keen\n");
+}
+
+// What RunChild is given has to come through every step: the drive and directory of the program,
+// whether it is a batch file, and its tail, which keeps its DOS paths.
+TEST_F(RunInEmulatorTest, TheProgramAndItsTailReachTheEmulator) {
+  temp.AddFile("c/TINY.COM", kComProgram);
+  temp.AddFile("d/GAMES/GO.BAT", "@echo off\r\nKEEN\r\n");
+  temp.AddFile("d/Commander Keen/GO.BAT", "@echo off\r\nKEEN1\r\n");
+  struct Case {
+    std::string what;
+    std::string program;
+    std::string tail;
+    std::string start;
+  };
+  // D:\ is the current directory throughout.
+  const std::vector<Case> cases = {
+      {"on a drive that is not current", "C:\\TINY.COM", "", "C:\nCD \\\nC:\\TINY.COM\n"},
+      {"from the current directory", "GAMES\\KEEN.EXE", "",
+       "D:\nCD \\GAMES\nD:\\GAMES\\KEEN.EXE\n"},
+      {"a DOS path in the tail", "D:\\GAMES\\KEEN.EXE", "C:\\TINY.COM /S",
+       "D:\nCD \\GAMES\nD:\\GAMES\\KEEN.EXE C:\\TINY.COM /S\n"},
+      {"a batch file with a tail", "D:\\GAMES\\GO.BAT", "/L 50%",
+       "D:\nCD \\GAMES\nCALL D:\\GAMES\\GO.BAT /L 50%%\n"},
+      {"a batch file reached through an alias", "D:\\COMMAN~1\\GO.BAT", "",
+       "D:\nCD \\\nCALL D:\\GO.BAT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(c.program, c.tail));
+    EXPECT_EQ(Ran("conf"), Settings("CD", c.start));
+  }
+}
+
+// The same program runs alike whichever way the environment names the emulator and the display.
+TEST_F(RunInEmulatorTest, TheEnvironmentChoosesTheEmulatorAndTheDisplay) {
+  const std::string bin = temp.Path() + "/bin";
+  // Beside dosbox, so that both leave their notes where Ran reads them.
+  temp.AddProgram("bin/emu", kFakeEmulator);
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> environment;
+    std::string emulator;
+  };
+  const std::vector<Case> cases = {
+      {"Wayland alone", {{"PATH", bin}, {"WAYLAND_DISPLAY", "wayland-0"}}, "dosbox"},
+      {"Wayland beside an empty DISPLAY",
+       {{"PATH", bin}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "dosbox"},
+      {"an emulator's name",
+       {{"PATH", bin}, {"DISPLAY", ":99"}, {"QUORVANTEL_DOSBOX", "emu"}},
+       "emu"},
+      {"an emulator's path, without PATH",
+       {{"DISPLAY", ":99"}, {"QUORVANTEL_DOSBOX", bin + "/emu"}},
+       "emu"},
+      {"an empty setting",
+       {{"PATH", bin}, {"DISPLAY", ":99"}, {"QUORVANTEL_DOSBOX", ""}},
+       "dosbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.options.environment = c.environment;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("D:\\GAMES\\KEEN.EXE"));
+    EXPECT_EQ(machine.runs[0].hostPath, bin + "/" + c.emulator);
+    EXPECT_EQ(Ran("conf"), Settings("CD", "D:\nCD \\GAMES\nD:\\GAMES\\KEEN.EXE\n"));
+  }
 }
 
 // dosbox reads its -conf files in order, and a later value replaces an earlier one. First comes
@@ -380,11 +460,7 @@
     if (c.named) {
       machine.options.environment["QUORVANTEL_DOSBOX_CONF"] = temp.AddFile("c/my dosbox", named);
     }
-    // PrivateDirectory reads the first run in the list, so the earlier round's must go.
-    machine.runs.clear();
-    RunChild("D:\\GAMES\\KEEN.EXE", "");
-    EXPECT_EQ(DosErrorCode, kDosOk);
-    ASSERT_EQ(machine.runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("D:\\GAMES\\KEEN.EXE"));
     const std::string scratch = PrivateDirectory();
     std::vector<std::string> arguments;
     std::string given;
@@ -431,6 +507,16 @@
        "D:\\GAMES\\KEEN.EXE",
        "",
        "KEEN.EXE: a DOS program, and QUORVANTEL_DOSBOX names no program: /opt/emu"},
+      {"another emulator that is not on PATH",
+       {{"PATH", bin}, {"DISPLAY", ":99"}, {"QUORVANTEL_DOSBOX", "emu"}},
+       "D:\\GAMES\\KEEN.EXE",
+       "",
+       "KEEN.EXE: a DOS program, and QUORVANTEL_DOSBOX names no program: emu"},
+      {"neither display variable",
+       {{"PATH", bin}},
+       "D:\\GAMES\\KEEN.EXE",
+       "",
+       "KEEN.EXE: a DOS program; dosbox needs a display (DISPLAY, WAYLAND_DISPLAY)"},
       {"no display",
        {{"PATH", bin}, {"DISPLAY", ""}},
        "D:\\GAMES\\KEEN.EXE",
@@ -466,10 +552,14 @@
     RunChild(c.program, c.tail);
     EXPECT_NE(DosErrorCode, kDosOk);
     EXPECT_EQ(machine.consoleLines, std::vector<std::string>{c.line});
+    EXPECT_EQ(RunFailureText(), c.line);
   }
   // Checked after the loop, so it covers the whole table: a refusal comes before the emulator is
   // started.
   EXPECT_TRUE(machine.runs.empty());
+  // The reason of the last refusal does not outlive the next program that runs.
+  machine.options.environment = {{"PATH", bin}, {"DISPLAY", ":99"}};
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("D:\\GAMES\\KEEN.EXE"));
 }
 
 }  // namespace
